The step benchmark only times a step that writes the game's 12-value observations, although playStep can also write the 18-value "full" ones. Nobody can tell from it what the longer rows cost. Let a third command-line argument, "full", time that step as well in the same run, on the same episodes as the ordinary one, and report its time and checksum under their own names, ns_per_step_full and checksum_full. Without the argument, or with "game", the three output lines must keep their names, order and meaning. Any other third argument should be refused with the usage message.

The benchmark calls playStep with three arguments, so the fourth parameter, the observation kind, keeps its default of ObservationKind::game. That is one of two kinds. The full kind writes the same 12 values and then six more per agent: the opponent's relative velocity, two fuel fractions and the time left. A training loop that uses full observations pays for that extra work at every step, and at present the program gives no figure for it. A third argument is silently ignored, so someone who types one gets the ordinary measurement without a hint that the word had no effect.

The useful number is the difference between the two kinds, which is probably small next to the cost of propagating the orbits. Two separate runs of the program would be a poor way to get it, because the load on the machine can change between them. I therefore want both kinds timed in one process, with the repeats alternating: one timed run of the game kind, one of the full kind, then the next repeat. A slow period then tends to hit both, and taking the best over the repeats filters it as it does now.

Both kinds also have to play the same episodes, since a reset is part of the measured loop and an episode's length depends on the random orbits. Sharing one game between them would not do that, because the second kind would continue from wherever the first one stopped. Instead, each kind gets its own ZEBEnvironment built from the same settings object. The constructor reads its seed from the settings, so both games start alike, and writing observations is a const operation that cannot disturb the state. The actions are indexed by the step counter within a run, so they match as well.

This calls for a small record per kind, holding the kind, its game, its best time and its sink. timeSteps then takes that record instead of a game and a separate sink reference. The alternative is a second set of game, best and sink variables in main, with each timing call written twice, and that is easy to get wrong by pairing one kind's game with the other's sink. Starting best_ns at infinity also lets the repeat loop begin at zero, so the first timed run no longer needs a statement of its own.

The buffer has to grow along with this. It is sized as num_agents times obs_size, which is 24 doubles, while two full rows need 36. Passing the full kind with the present array would write past its end. I size it with kMaxObservationSize, which has room for either kind. The game kind then uses only the first 24 entries, and the array is zeroed once before the clock starts, so the larger size adds nothing to the timed loop.

The sink adds the pursuer's reward and observation[9] at each step. Index 9 lies in the first agent's row for both kinds, and the first 12 values of a full row are the game's row bit for bit. The two sums should therefore be identical. I keep the expression as it is, because equal checksums then confirm that both kinds really played the same episodes. Adding one of the longer row's extra values to the sink would lose that check.

Take step_cost 1000 3 full. Today it warms up for 1000 steps, times three runs of 1000 and prints ns_per_step, sizeof_game_bytes and checksum, exactly as step_cost 1000 3 does. With the change, each of the two games plays 1000 warm-up steps and 3000 timed ones. The same three lines come first, followed by ns_per_step_full and checksum_full. Running step_cost 1000 3 still builds one game, makes the same sequence of steps and prints only the three lines.

The third argument accepts "game", which is the default, and "full". Anything else, such as step_cost 1000 3 fast, now prints the usage line to standard error and returns 2, where today it runs normally. That is a visible difference, but the benchmark should not measure something other than what was asked. The usage text names the new argument. A run with "full" takes roughly twice as long or a little more, which is why it stays opt-in.

A check of this should pin down the output and not the timings. The default run and the "game" run give the same three names in the same order and an equal checksum. The "full" run gives five lines, with checksum_full equal to checksum. An unknown word gives exit status 2. It is also worth running "full" under an address sanitizer once, since the buffer size is the part that would fail quietly.

@@ -5,20 +5,25 @@
 // does not thrust; the pursuer's actions are drawn up front, uniform in [-0.001, 0.001] km/s
 // per component, and used in turn.
 //
-//   step_cost [steps] [repeats]
+//   step_cost [steps] [repeats] [game|full]
 //
 // prints the best nanoseconds per step over the repeats (the least disturbed by other work)
-// and the size of one game object.
+// and the size of one game object. With "full" it also times the step that writes the full
+// observations, on a second game that plays the same episodes, and prints ns_per_step_full
+// and checksum_full; the two checksums are then equal.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "env/environment.hpp"
 #include "env/game_step.hpp"
+#include "env/observation.hpp"
 #include "settings/settings.hpp"
 
 namespace {
@@ -36,17 +41,25 @@
   return actions;
 }
 
-// Nanoseconds per step of `steps` steps; `sink` keeps the results alive.
-double timeSteps(ZEBEnvironment& game, const std::vector<Vector3>& pursuer_actions, long steps,
-                 double& sink) {
-  std::array<double, ZEBEnvironment::num_agents * ZEBEnvironment::obs_size> observation{};
+// One observation kind being timed: its own game, its best time and the sum of its results.
+struct KindTiming {
+  zeb::ObservationKind kind;
+  ZEBEnvironment game;
+  double best_ns = std::numeric_limits<double>::infinity();
+  double sink = 0.0;
+};
+
+// Nanoseconds per step of `steps` steps; the timing's `sink` keeps the results alive.
+double timeSteps(KindTiming& timing, const std::vector<Vector3>& pursuer_actions, long steps) {
+  std::array<double, ZEBEnvironment::num_agents * zeb::kMaxObservationSize> observation{};
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < steps; ++i) {
     const std::array<Vector3, 2> actions{Vector3::Zero(),
                                          pursuer_actions[static_cast<std::size_t>(i) % kActionPool]};
-    const zeb::StepOutcome outcome = zeb::playStep(game, actions, observation.data());
-    sink += outcome.pursuer_reward + observation[9];
-    if (outcome.terminated || outcome.truncated) game.reset();
+    const zeb::StepOutcome outcome =
+        zeb::playStep(timing.game, actions, observation.data(), timing.kind);
+    timing.sink += outcome.pursuer_reward + observation[9];
+    if (outcome.terminated || outcome.truncated) timing.game.reset();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(steps);
@@ -57,20 +70,29 @@
 int main(int argc, char** argv) {
   const long steps = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (steps < 1 || repeats < 1) {
-    std::fprintf(stderr, "usage: step_cost [steps >= 1] [repeats >= 1]\n");
+  const std::string observations = argc > 3 ? argv[3] : "game";
+  if (steps < 1 || repeats < 1 || (observations != "game" && observations != "full")) {
+    std::fprintf(stderr, "usage: step_cost [steps >= 1] [repeats >= 1] [game|full]\n");
     return 2;
   }
   zeb::ZEBSettings settings;
-  ZEBEnvironment game(&settings);
+  std::vector<KindTiming> timings;
+  timings.push_back({zeb::ObservationKind::game, ZEBEnvironment(&settings)});
+  if (observations == "full")
+    timings.push_back({zeb::ObservationKind::full, ZEBEnvironment(&settings)});
   const std::vector<Vector3> pursuer_actions = drawPursuerActions();
-  double sink = 0.0;
-  timeSteps(game, pursuer_actions, std::min(steps, 10000L), sink);  // warm-up
-  double best = timeSteps(game, pursuer_actions, steps, sink);
-  for (int r = 1; r < repeats; ++r)
-    best = std::min(best, timeSteps(game, pursuer_actions, steps, sink));
-  std::printf("ns_per_step %.1f\n", best);
+  for (KindTiming& timing : timings)
+    timeSteps(timing, pursuer_actions, std::min(steps, 10000L));  // warm-up
+  // The kinds take turns, so that other work on the machine disturbs them alike.
+  for (int r = 0; r < repeats; ++r)
+    for (KindTiming& timing : timings)
+      timing.best_ns = std::min(timing.best_ns, timeSteps(timing, pursuer_actions, steps));
+  std::printf("ns_per_step %.1f\n", timings.front().best_ns);
   std::printf("sizeof_game_bytes %zu\n", sizeof(ZEBEnvironment));
-  std::printf("checksum %.6g\n", sink);
+  std::printf("checksum %.6g\n", timings.front().sink);
+  if (timings.size() > 1) {
+    std::printf("ns_per_step_full %.1f\n", timings.back().best_ns);
+    std::printf("checksum_full %.6g\n", timings.back().sink);
+  }
   return 0;
 }
